The code that writes a view's line in the tree dump repeats itself. The text and image fields are each spelled out twice, every time as a raw name followed by a separate call that quotes the value, and the rule that a missing image is left out also exists twice. The same function handles the common fields, the per-kind fields and the walk over the children. Please state each field's format once and separate the per-kind fields from the walk, so that the dump stays consistent when it changes. The dumped text must stay exactly as it is.

dumpOne does three jobs at the moment. It writes the fields that every view has (kind, tag, frame, hidden and alpha), it picks the extra fields for a Label, an ImageView or a Button, and it recurses into the children. The middle job takes up most of the function, and it is where the repetition sits.

Each extra field takes two statements: one streams a literal such as " text=" and the next calls quoted for the value. That pair appears four times, twice for text and twice for image. Nothing ties the name to the value, so a change to the field format has to be made in four places, and a slip in one of them would make a button's text look different from a label's. The check for a missing image is also written twice, once for the ImageView and once for the Button, around the same two statements.

I want the name, the equals sign and the quoting to come from one function. quoted has no other job than to follow such a literal, so I turn it into quotedField, which takes the field's name and its value. The escaping loop keeps its rules: a quote or a backslash gets a backslash in front, and a newline becomes a backslash and an n. On top of that, imageField takes the shared pointer and writes nothing when it is null. It serves both kinds of view, because ImageView::image and Button::image both give a std::shared_ptr<Image>.

The per-kind branches then move into kindFields, which leaves dumpOne with the indentation, the common fields, one call, the newline and the recursion. I considered a virtual function on View that reports its own fields, which would remove the dynamic_cast chain. That would put dump formatting into the view classes and change their headers for the sake of a text meant for tests and reports, so I keep the chain here. It also keeps its order, so the first matching kind is still the one that adds its fields.

One difference between the kinds must survive. A Label always writes its text, even when the text is empty, whereas a Button leaves an empty title out. It would be tempting to give text a helper that skips empty values, in the way imageField skips a null image, but then an empty label would lose its field. The emptiness check therefore stays in the Button branch, and the comment there still says that an empty title or a missing image is left out. The Button branch also asks for state() twice today. I read it once into a local, so the title and the image visibly belong to the same state.

Take a label whose text is Say "hi". The present lines stream " text=" and then the quoted value, which gives text="Say \"hi\"" after the common fields. Under the new lines, quotedField writes a space, the name text, an equals sign and the opening quote, then runs the same loop and closes the quote, so the characters are identical. A label with empty text gives text="" both before and after.

Now take a button with no title and an image whose file is play.png. Today title is empty, so the first block is skipped, and the second writes image="play.png". With the new lines, the emptiness check skips the title and imageField writes the same image field. If the button has no image either, imageField receives a null pointer and the line ends after alpha, as it does now. An ImageView without an image behaves the same way.

Since dumpTree is the public way in and its signature does not change, nothing outside these helpers has to follow. A test should pin the exact lines for a small tree: a label with a quote and a newline in its text, a label with empty text, an image view with and without an image, and a button with a title and an image as well as one with neither. A nested child in that tree would also confirm that the two-space indentation and the order of the lines survive the split. All of those expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -82,10 +82,11 @@
 
 namespace {
 
-// Escapes quotes, backslashes and newlines so each view's entry stays on one line of the dump.
-void quoted(std::ostream& out, const std::string& text) {
-    out << '"';
-    for (char c : text) {
+// Writes one named field with its value in quotes, after a space. Quotes, backslashes and newlines
+// in the value are escaped so each view's entry stays on one line of the dump.
+void quotedField(std::ostream& out, const char* name, const std::string& value) {
+    out << ' ' << name << "=\"";
+    for (char c : value) {
         if (c == '"' || c == '\\') out << '\\' << c;
         else if (c == '\n') out << "\\n";
         else out << c;
@@ -93,32 +94,32 @@
     out << '"';
 }
 
+// Writes the image's file as a field, or nothing when there is no image.
+void imageField(std::ostream& out, const std::shared_ptr<Image>& image) {
+    if (image) quotedField(out, "image", image->file());
+}
+
+// Only the first matching kind adds its fields. A view of any other kind prints just the common
+// ones, which dumpOne writes.
+void kindFields(std::ostream& out, const View& view) {
+    if (auto* label = dynamic_cast<const Label*>(&view)) {
+        quotedField(out, "text", label->text);
+    } else if (auto* imageView = dynamic_cast<const ImageView*>(&view)) {
+        imageField(out, imageView->image);
+    } else if (auto* button = dynamic_cast<const Button*>(&view)) {
+        // Uses the title and image for the button's current state. An empty title or a missing
+        // image is left out.
+        const ControlState state = button->state();
+        const std::string title = button->title(state);
+        if (!title.empty()) quotedField(out, "text", title);
+        imageField(out, button->image(state));
+    }
+}
+
 void dumpOne(std::ostream& out, const View& view, int depth) {
     out << std::string(static_cast<size_t>(depth) * 2, ' ') << view.kind() << " tag=" << view.tag
         << " frame=" << view.frame() << " hidden=" << (view.hidden ? 1 : 0) << " alpha=" << view.opacity;
-    // Only the first matching kind adds its fields. A view of any other kind prints just the
-    // common ones.
-    if (auto* label = dynamic_cast<const Label*>(&view)) {
-        out << " text=";
-        quoted(out, label->text);
-    } else if (auto* imageView = dynamic_cast<const ImageView*>(&view)) {
-        if (imageView->image) {
-            out << " image=";
-            quoted(out, imageView->image->file());
-        }
-    } else if (auto* button = dynamic_cast<const Button*>(&view)) {
-        // Uses the title and image for the button's current state. An empty title or a missing
-        // image is left out.
-        std::string title = button->title(button->state());
-        if (!title.empty()) {
-            out << " text=";
-            quoted(out, title);
-        }
-        if (auto image = button->image(button->state())) {
-            out << " image=";
-            quoted(out, image->file());
-        }
-    }
+    kindFields(out, view);
     out << '\n';
     // Children are visited in their stored order, each one level deeper.
     for (const auto& child : view.children()) dumpOne(out, *child, depth + 1);
